Clean up the answer cache tests that work on entry files. The path of a kept entry is put together by hand in each test that touches one. The two tests that spoil an entry file each declare the same case type, and each repeat the same steps to read the file, change its bytes and write it back. State each of these once, so that a test shows only what is particular to it and the two damage tests cannot drift apart. Every existing case and check must stay, with the same inputs and expectations.

Several tests here go behind the store's back and look at or change the file that holds an entry. To do that they need its path, and they build it inline from `dir.File`, a folder prefix and `AnswerCache::EntryName`. The same expression, `dir.File("cache/" + AnswerCache::EntryName(...))`, appears for `url`, `other`, `mine` and `url(name)`, and the file mode test does a variant of it with a separate `entry` variable and two folder prefixes. None of this is wrong, but the knowledge that an entry lives directly in the folder under its `EntryName` is spread over five tests.

The second repetition is larger. Two tests run through tables of ways to damage an entry file, and each declares the same anonymous struct: a `const char* what` for the trace and a `std::function<void(std::string&)>` that changes the bytes. Each loop then reads the whole file into `bytes`, calls `c.damage(bytes)` and writes the result back. Only the moment differs: one test damages the file before a lookup, the other after an entry has been found and is held.

One detail in the second test matters more than the duplication suggests. Its write carries the comment that this is the same file, truncated and written again. A `CachedAnswer` keeps its file open, so a test that replaced the file by a rename would leave the found entry reading the old, intact bytes, and the expectation that `ReadBody` gives nothing would fail. The shared step therefore has to keep writing in place, and that reason belongs next to it, where whoever changes it will read it.

I want three small pieces next to the file's other helpers. `EntryPath` takes a folder and an address and returns the path of the entry. `Damage` is the named form of the struct that both tables declare. `DamageFile` reads a file, applies one `Damage` and writes the bytes back through `WriteFileBytes`. I name the function member `apply` instead of `damage`, because `damage.damage(bytes)` would read badly inside the helper.

`EntryPath` could take the `TempDir` and assume the subfolder `cache`, which would make most calls slightly shorter. The mode test rules that out, because it checks entries in `made/below/cache` and in `open`. A folder parameter covers all of these uses, and it matches `FilesIn` and `BytesIn`, which already take a folder. The price is writing `dir.File("cache")` at the call, which also keeps it clear which store is meant.

I also consider merging the two damage tests into one and decide against it. They pin down different promises. A damaged entry met by `Lookup` is not returned and its file is removed, while an entry damaged after it was found only gives no body. One loop for both would need a flag and branches, and a failure would say less about which promise broke. Sharing the type and the file step while keeping the tests separate removes the repetition without blurring that.

The paths come out identical. `TempDir::File` joins its path, a slash and the name. Take a temporary folder `/tmp/t` and an entry name `N`. Today `dir.File("cache/" + N)` gives `/tmp/t/cache/N`. With the helper, `dir.File("cache")` gives `/tmp/t/cache`, and `EntryPath` appends a slash and `N`, so the result is again `/tmp/t/cache/N`. For the mode test, `dir.File("open/" + N)` and `EntryPath(dir.File("open"), ...)` both give `/tmp/t/open/N`.

The damage is the same as well. For the case "cut inside the prefix", the present loop reads the entry, resizes the string to 10 bytes and writes those 10 bytes back; `DamageFile` does the same three steps in the same order. For "cut short" in the other test, the last 500 bytes are dropped in both versions before the file is written. The lambdas themselves stay as they are, including the two that capture `headBytes` by reference, since the table still lives inside the test that owns that variable.

On the language side, an array of `const Damage` takes the same brace initialisers as the anonymous struct, because `Damage` is still an aggregate with the same two members in the same order. Calling a `std::function` through a const reference is fine. `DamageFile` contains no gtest assertions, so no failure gets reported from inside a helper; the expectations remain in the tests, under the `SCOPED_TRACE` that names the case. No include has to change, because `<functional>` already serves the present tables.

No new test is needed, since this changes only how the tests are written. What has to hold is that each table keeps its rows and each expectation keeps its value. The first damage test still needs `file` after the lookup to check the path, so it keeps that variable, while the second uses the path only once and can pass it straight to `DamageFile`.

@@ -50,6 +50,25 @@
   std::uintmax_t total = 0;
   for (const auto& [name, size] : FilesIn(folder)) total += size;
   return total;
+}
+
+// The file in which the store in folder keeps the entry of url.
+std::string EntryPath(const std::string& folder, const std::string& url) {
+  return folder + "/" + AnswerCache::EntryName(url);
+}
+
+// One way to spoil an entry file: its name for the trace, and what it does to the file's bytes.
+struct Damage {
+  const char* what;
+  std::function<void(std::string&)> apply;
+};
+
+// Spoils file in place: the same file is truncated and written again, not replaced by another, so
+// that an entry already found and held open sees the damage too.
+void DamageFile(const std::string& file, const Damage& damage) {
+  std::string bytes = ReadFileBytes(file);
+  damage.apply(bytes);
+  WriteFileBytes(file, bytes);
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -83,10 +102,7 @@
   const std::string url = "http://host/a.jpg";
   const std::string body = BodyOf(2, 5000);
   const std::size_t headBytes = EncodeEntryHead(FactsFor(url), body)->size();
-  const struct {
-    const char* what;
-    std::function<void(std::string&)> damage;
-  } cases[] = {
+  const Damage cases[] = {
       {"empty", [](std::string& f) { f.clear(); }},
       {"cut inside the prefix", [](std::string& f) { f.resize(10); }},
       {"cut inside the facts", [&](std::string& f) { f.resize(headBytes - 3); }},
@@ -104,10 +120,8 @@
     TempDir dir;
     AnswerCache cache(dir.File("cache"));
     ASSERT_TRUE(cache.Store(FactsFor(url), body));
-    const std::string file = dir.File("cache/" + AnswerCache::EntryName(url));
-    std::string bytes = ReadFileBytes(file);
-    c.damage(bytes);
-    WriteFileBytes(file, bytes);
+    const std::string file = EntryPath(dir.File("cache"), url);
+    DamageFile(file, c);
     EXPECT_FALSE(cache.Lookup(url));
     EXPECT_FALSE(PathExists(file));
     // Stored again, it is whole again.
@@ -123,8 +137,8 @@
   const std::string mine = "http://host/mine.jpg";
   const std::string other = "http://host/other.jpg";
   ASSERT_TRUE(cache.Store(FactsFor(other), "other's body"));
-  const std::string otherFile = dir.File("cache/" + AnswerCache::EntryName(other));
-  const std::string myFile = dir.File("cache/" + AnswerCache::EntryName(mine));
+  const std::string otherFile = EntryPath(dir.File("cache"), other);
+  const std::string myFile = EntryPath(dir.File("cache"), mine);
   fs::rename(otherFile, myFile);
 
   EXPECT_FALSE(cache.Lookup(mine));
@@ -165,10 +179,7 @@
 // A file changed in place after the lookup (no run of picsheet does that) gives no body at all.
 TEST(AnswerCacheTest, AFoundEntryDamagedAfterwardsGivesNoBody) {
   const std::string url = "http://host/a.jpg";
-  const struct {
-    const char* what;
-    std::function<void(std::string&)> damage;
-  } cases[] = {
+  const Damage cases[] = {
       {"cut short", [](std::string& f) { f.resize(f.size() - 500); }},
       {"a flipped body byte", [](std::string& f) { f[f.size() - 500] ^= 0x01; }},
   };
@@ -179,10 +190,7 @@
     ASSERT_TRUE(cache.Store(FactsFor(url), BodyOf(4, 1000)));
     const std::optional<CachedAnswer> found = cache.Lookup(url);
     ASSERT_TRUE(found);
-    const std::string file = dir.File("cache/" + AnswerCache::EntryName(url));
-    std::string bytes = ReadFileBytes(file);
-    c.damage(bytes);
-    WriteFileBytes(file, bytes);  // the same file, truncated and written again
+    DamageFile(EntryPath(dir.File("cache"), url), c);
     EXPECT_FALSE(found->ReadBody());
   }
 }
@@ -261,9 +269,9 @@
   EXPECT_EQ(ModeOf(dir.File("made/below")), 0700u);
   EXPECT_EQ(ModeOf(dir.File("made/below/cache")), 0700u);
   EXPECT_EQ(ModeOf(dir.File("open")), 0700u);
-  const std::string entry = AnswerCache::EntryName("http://host/a.jpg");
-  EXPECT_EQ(ModeOf(dir.File("made/below/cache/" + entry)), 0600u);
-  EXPECT_EQ(ModeOf(dir.File("open/" + entry)), 0600u);
+  const std::string url = "http://host/a.jpg";
+  EXPECT_EQ(ModeOf(EntryPath(dir.File("made/below/cache"), url)), 0600u);
+  EXPECT_EQ(ModeOf(EntryPath(dir.File("open"), url)), 0600u);
 }
 
 // Every entry of this test takes the same room, so the limit counts entries: four fit, a fifth
@@ -293,7 +301,7 @@
     }
     std::string kept;
     for (char name = 'a'; name <= 'g'; ++name)
-      if (PathExists(dir.File("cache/" + AnswerCache::EntryName(url(name))))) kept += name;
+      if (PathExists(EntryPath(dir.File("cache"), url(name)))) kept += name;
     EXPECT_EQ(kept, s.kept);
   }
 }
